The key parser tests repeat the same status check on `parse_key` with small variations, and their failure messages are weak. The prefix test prints only a length, which two different prefixes can share. The cut-report test prints only the cut position. The key table check spells out the escape byte but sends other control bytes raw to the terminal. Please remove this duplication and have these failures show the input bytes in readable form. The arrow key followed by "x" should also be confirmed as an up key, not only by its length. No existing check may be lost.

The status of `parse_key` is checked in several tests, and most of those checks have the same form: call it with some bytes, some options and an `InputEnd`, take `.status` from the result and compare it. Seven checks write this as one expression, and most of them wrap over two or three lines. Two more, for `esc` and `whole`, store the result first and compare the status on the next line. In the six that wrap, the expected status, which is what a reader wants to see, ends up on a continuation line.

The repetition also lets the failure messages differ, and some of them say too little. The prefix loop streams `prefix.size()`. Its list contains both "\x1b[" and "\x1bO", which have size 2, and both "\x1b" and "\xc3", which have size 1. If the parser stops waiting after "\x1bO", the message shows 2, and that is equally true of "\x1b[". The reader then has to debug the loop to learn which prefix is at fault.

The loops over a cut report stream `cut`. That number is unique within its loop, but it means something only to a reader who goes back to the string and counts bytes. In the X10 loop both checks stream the same number, so the streamed text does not tell whether the input was open or complete. The line number separates the two, but the message should be clear without it.

`expect_keys` has a related problem. It builds `shown` by hand, replacing the escape byte with the word ESC and copying every other byte unchanged. Its comment says the aim is to keep a live sequence away from the terminal that prints the message. Other control bytes still get through: for a case consisting of the byte 0x08, `shown` is that raw backspace, which is invisible and may move the cursor. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes its control bytes, so the manual loop is unnecessary.

I therefore want one helper, `expect_status`, which takes the bytes, the options, the `InputEnd` and the expected status. It calls `parse_key`, compares the status and streams the printed bytes, followed by either "complete" or "more may follow". The arguments keep the order of `parse_key`, with the expectation last, so a call reads like the function it tests. Placing it next to `expect_keys` keeps the two shared checks together.

The helper returns the `ParseResult` instead of being void. Three callers need more than the status: the lone Esc, the arrow followed by "x", and the finished report followed by "x" all go on to look at the length, and the first also looks at the code. With a void helper they would have to call `parse_key` a second time or keep their own status check, and the duplication would remain there. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, and the remaining checks still run after a failed status. Callers that need only the status can ignore the result.

A smaller alternative is a function that only returns the status and leaves `EXPECT_EQ` at each call. That would keep the caller's line number in the failure, which is a real advantage. However, each caller would still have to stream its own description of the input, and that is the part that has drifted. With the shared check, GoogleTest reports the line inside the helper, so the message has to identify the input by itself. The bytes and the word about the input's end do that, and GoogleTest names the running test as well.

Take the prefix "\x1bO" as an example. Today a wrong status is followed by the text 2. With the helper it is followed by "\x1BO" in quotes and then ", more may follow", which cannot be confused with the message for "\x1b[". For the X10 report cut at 3, both present messages end in 3. Afterwards both show "\x1B[M" in quotes, but one ends in "more may follow" and the other in "complete".

The arrow followed by "x" deserves a closer look. The comment there says that the key is decided at once although more may follow, yet the only check is that `up.length` is 3. A result with length 3 and the wrong status or the wrong key would pass. Going through `expect_status` with `ParseStatus::key` covers the status, and comparing `key_from_pc_code(up.code)` with `KeyKind::up` covers the key, in the same way as the lone Esc is already checked. Both expectations follow from what `parse_key` promises: it reads the first key from the bytes and reports a status other than incomplete once that key is whole.

The other expectations stay as they are. The lone Esc is still checked for status, code and length 1, the finished report for `ParseStatus::mouse` and its full length, and the run of forty digits for `ParseStatus::ignored`. The loop bounds do not change, and neither does the condition `cut >= 3`, so the same inputs are tried. The check that a shortened report gives no inputs does not involve a status and therefore stays an `EXPECT_EQ` on `inputs_from_bytes`, but it should print `head` instead of the cut number, to match the check above it.

Some details need care. The helper takes a `const std::string&`, because that suits `PrintToString` and accepts the literals, the substrings and the concatenated strings that the tests pass. `parse_key` takes a `std::string_view`, and a `ParseResult` holds only values, so returning it is safe even when the argument was a temporary. The test with the mouse off passes `{}` for the options, and that still initialises a default `KeyParserOptions` through the reference parameter. In the X10 loop I want the substring in a local `head`, so that both checks clearly use the same bytes.

No new include is needed, since `PrintToString` comes with the GoogleTest header that the tests already depend on. The comment in `expect_keys` has to change along with the code, because it describes spelling out the escape byte by hand. The parser itself is not involved, so these tests should pass exactly as before. The difference shows only when one of them fails, and a temporarily wrong expected status in the prefix loop is a simple way to confirm that the message names the bytes.

@@ -23,14 +23,22 @@
 // Each case must give exactly one key: the result is compared with a list of one, so bytes left
 // over and read as further keys fail it too.
 void expect_keys(const std::vector<SequenceCase>& cases, const KeyParserOptions& options) {
-    for (const SequenceCase& c : cases) {
-        std::string shown;
-        // Spells out the escape byte, so that a failure message does not send a live sequence to
-        // the terminal that prints it.
-        for (const char b : c.bytes)
-            shown += b == '\x1b' ? std::string("ESC") : std::string(1, b);
-        EXPECT_EQ(keys_from_bytes(c.bytes, options), std::vector<Key>{c.key}) << shown;
-    }
+    // PrintToString escapes the control bytes, so that a failure message does not send a live
+    // sequence to the terminal that prints it.
+    for (const SequenceCase& c : cases)
+        EXPECT_EQ(keys_from_bytes(c.bytes, options), std::vector<Key>{c.key})
+            << testing::PrintToString(c.bytes);
+}
+
+// Reads one item from the front of the bytes and checks its status. A failure is reported at the
+// line in here whoever the caller is, so the message names the bytes and says whether more could
+// follow. The result is returned for callers that have its code or length to check as well.
+ParseResult expect_status(const std::string& bytes, const KeyParserOptions& options, InputEnd end,
+                          ParseStatus status) {
+    const ParseResult result = parse_key(bytes, options, end);
+    const char* const rest = end == InputEnd::complete ? "complete" : "more may follow";
+    EXPECT_EQ(result.status, status) << testing::PrintToString(bytes) << ", " << rest;
+    return result;
 }
 
 KeyParserOptions dialect(KeyDialect d) {
@@ -215,19 +223,18 @@
     // two-byte UTF-8 character. Taking one too early would turn an arrow key that arrives in two
     // reads into an Esc and stray characters.
     for (const std::string prefix : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xc3"})
-        EXPECT_EQ(parse_key(prefix, options, InputEnd::more_may_follow).status,
-                  ParseStatus::incomplete)
-            << prefix.size();
+        expect_status(prefix, options, InputEnd::more_may_follow, ParseStatus::incomplete);
     // The same single byte as the first prefix above; only the word that nothing follows makes it
     // the Esc key.
-    const ParseResult esc = parse_key("\x1b", options, InputEnd::complete);
-    EXPECT_EQ(esc.status, ParseStatus::key);
+    const ParseResult esc = expect_status("\x1b", options, InputEnd::complete, ParseStatus::key);
     EXPECT_EQ(key_from_pc_code(esc.code), KeyKind::esc);
     EXPECT_EQ(esc.length, 1u);
     // No bytes at all has a status of its own, so a caller can tell it from a sequence that has
     // begun.
-    EXPECT_EQ(parse_key("", options, InputEnd::complete).status, ParseStatus::empty);
-    const ParseResult up = parse_key("\x1b[Ax", options, InputEnd::more_may_follow);
+    expect_status("", options, InputEnd::complete, ParseStatus::empty);
+    const ParseResult up =
+        expect_status("\x1b[Ax", options, InputEnd::more_may_follow, ParseStatus::key);
+    EXPECT_EQ(key_from_pc_code(up.code), KeyKind::up);
     // The length covers the arrow's three bytes and not the "x", which stays for the next call.
     // The key is decided at once, although more may follow.
     EXPECT_EQ(up.length, 3u);
@@ -328,8 +335,7 @@
     EXPECT_EQ(keys_from_bytes("\x1b[M *%"),
               (std::vector<Key>{KeyKind::otherspec, Key::character(' '), Key::character('*'),
                                 Key::character('%')}));
-    EXPECT_EQ(parse_key("\x1b[<0;1", {}, InputEnd::more_may_follow).status,
-              ParseStatus::incomplete);
+    expect_status("\x1b[<0;1", {}, InputEnd::more_may_follow, ParseStatus::incomplete);
 }
 
 // A report cut between two reads waits for its rest; what is left when the input is complete is
@@ -339,36 +345,31 @@
     // Cuts after each byte but the last, so every proper prefix of the report is tried.
     for (std::size_t cut = 1; cut < report.size(); ++cut) {
         const std::string head = report.substr(0, cut);
-        EXPECT_EQ(parse_key(head, with_mouse(), InputEnd::more_may_follow).status,
-                  ParseStatus::incomplete)
-            << cut;
+        expect_status(head, with_mouse(), InputEnd::more_may_follow, ParseStatus::incomplete);
         // From three bytes on, "ESC [ <" marks the input as a mouse report. Shorter heads are
         // still a plain Esc, or Esc and a bracket, and do give keys.
         if (cut >= 3) {
-            EXPECT_EQ(inputs_from_bytes(head, with_mouse()), std::vector<InputEvent>{}) << cut;
+            EXPECT_EQ(inputs_from_bytes(head, with_mouse()), std::vector<InputEvent>{})
+                << testing::PrintToString(head);
         }
     }
     const std::string x10 = "\x1b[M *%";
     // Starts at 3, where "ESC [ M" is complete and only the button, column and row bytes can be
     // lacking.
     for (std::size_t cut = 3; cut < x10.size(); ++cut) {
-        EXPECT_EQ(parse_key(x10.substr(0, cut), with_mouse(), InputEnd::more_may_follow).status,
-                  ParseStatus::incomplete)
-            << cut;
+        const std::string head = x10.substr(0, cut);
+        expect_status(head, with_mouse(), InputEnd::more_may_follow, ParseStatus::incomplete);
         // ignored is not empty or incomplete: the bytes are used up, but no input comes of them.
-        EXPECT_EQ(parse_key(x10.substr(0, cut), with_mouse(), InputEnd::complete).status,
-                  ParseStatus::ignored)
-            << cut;
+        expect_status(head, with_mouse(), InputEnd::complete, ParseStatus::ignored);
     }
     // A finished report is taken at once even if more may follow, and its length stops before the
     // "x".
-    const ParseResult whole = parse_key(report + "x", with_mouse(), InputEnd::more_may_follow);
-    EXPECT_EQ(whole.status, ParseStatus::mouse);
+    const ParseResult whole =
+        expect_status(report + "x", with_mouse(), InputEnd::more_may_follow, ParseStatus::mouse);
     EXPECT_EQ(whole.length, report.size());
     // A run of digits that never ends is noise, not a report.
-    EXPECT_EQ(
-        parse_key("\x1b[<" + std::string(40, '1'), with_mouse(), InputEnd::more_may_follow).status,
-        ParseStatus::ignored);
+    expect_status("\x1b[<" + std::string(40, '1'), with_mouse(), InputEnd::more_may_follow,
+                  ParseStatus::ignored);
 }
 
 // The name is matched by its family, so endings such as "-256color" do not matter. Names without a
